Creating a relation rebuilds the foreign table, and that rebuild does not treat every table properly. Triggers on the foreign table are gone afterwards, without any error. A foreign table whose name contains an opening parenthesis, such as "Orders (old)", cannot receive a relation because the rebuild produces broken SQL. The rebuild also fails when the database already holds something named like the foreign table plus "_rebuilt". Creating a relation should keep the foreign table's triggers and should work in both naming cases, because callers expect it to add a constraint and lose nothing.

SQLite only accepts a foreign key on existing columns inside CREATE TABLE, so createRelation makes a second table with the extra constraint, copies the rows, drops the old table and renames the new one. Whatever belonged to the old table has to be saved before the DROP TABLE and made again after the rename. The present code does this for named indexes, through indexSqlOf, and for nothing else. I see three weaknesses in this sequence: the first loses part of the old table, and the other two make the rebuild fail.

The first is the triggers. The query in indexSqlOf filters on type = 'index', while DROP TABLE removes a table's triggers as well as its indexes. Suppose Orders has an index ix and a trigger trg. Today the saved list holds only the CREATE INDEX text for ix, so after the rename Orders has ix back and trg no longer exists. No statement fails, which makes this the worst of the three. The file engine's interface provides for running scripts that contain trigger bodies, so triggers on these tables are a legitimate case.

The second is the search for the column list. bodyStart is the first opening parenthesis anywhere in the stored CREATE TABLE text, and in that text the table's name comes before the column list. For CREATE TABLE "Orders (old)" ("Id" INTEGER), the first parenthesis is at position 21, inside the quoted name, while the column list opens at position 28. The copied body therefore starts with (old)" ("Id" and so on, and SQLite refuses the resulting statement. The name itself is valid, since quoting allows parentheses.

The third is the temporary name. rebuilt is always the foreign table's name followed by _rebuilt, with no check that the name is free. If the database already has a table Orders_rebuilt, creating a relation on Orders fails at the CREATE TABLE for the copy, although nothing is wrong with the relation. An index or a view of that name blocks it too, because SQLite keeps tables, indexes and views in one namespace.

For the triggers I widen the existing query to type IN ('index', 'trigger') and rename the helper to dependentSqlOf, instead of writing a second function with nearly the same statement. Both kinds carry the owning table in tbl_name and their CREATE text in sql, so the remaining conditions fit unchanged. The sql IS NOT NULL condition still skips the indexes SQLite makes for constraints. In the example, the list now holds the texts of both ix and trg, and the existing loop runs both.

The moment of the replay matters more for triggers than for indexes. The loop runs after the INSERT that copies the rows, after the drop and after the rename. The copy therefore goes into a table without triggers, and an insert trigger cannot fire for rows that merely move over. The saved texts name the table by its original name, which it holds again by then, so they need no rewriting.

For the column list I scan the text and return the first parenthesis outside quotes. A shorter way would be to skip a fixed prefix made of CREATE TABLE and quoted(foreign.name). That only holds when the name is stored in double quotes, and a table made by other SQL can be stored with a bare name, in square brackets or in backquotes. The scan accepts all of these. A doubled quote inside a name closes the quoted part and reopens it at the next character, so it needs no special branch. For a plain name such as "T" the result equals what indexOf gives today. The search for the closing parenthesis stays as it is, because it runs from the end of the text and the name sits at the start.

For the temporary name I keep the _rebuilt suffix and append a number, starting at 2, only while the candidate is taken. With Orders_rebuilt present, the copy is built as Orders_rebuilt2 and then renamed to Orders. storedTable could answer the question for tables, but it would probably miss an index or a view, so I ask sqlite_master for any entry with that name. The comparison uses NOCASE because SQLite treats such names as equal regardless of ASCII case. The statement lives inside the helper, so it is finalized before the DROP TABLE, which an unfinished read could otherwise block.

None of this changes the signature of createRelation or the order of its steps. The three comments that speak only of indexes, at the top of the file, above the helper and above the saved texts, have to mention triggers as well.

Tests should pin down each case separately. One gives the foreign table an insert trigger that writes to a log table, creates the relation, checks that the copy logged nothing, and then checks that a new row is logged. One creates a relation on "Orders (old)" with existing rows and reads the rows and the relation back. One creates Orders_rebuilt beforehand and checks that the relation is made and that this table keeps its own rows.

@@ -2,9 +2,9 @@
  * Writes the schema into SQLite DDL. columnSql turns each field into a column definition that
  * carries its rule. createTable joins those columns with a PRIMARY KEY constraint for the primary
  * index, then issues a CREATE INDEX for every other index. createRelation rebuilds the foreign
- * table with a FOREIGN KEY constraint: it first reads the table's CREATE TABLE text and its index
- * texts from sqlite_master, then copies the rows, drops, renames, replays the indexes, adds the
- * relation's own index and checks every row against the new key.
+ * table with a FOREIGN KEY constraint: it first reads the table's CREATE TABLE text and the texts
+ * of its indexes and triggers from sqlite_master, then copies the rows, drops, renames, replays
+ * those texts, adds the relation's own index and checks every row against the new key.
  */
 #include "store/FieldValues.h"
 #include "store/GeneralCollation.h"
@@ -99,19 +99,58 @@
     return sql;
 }
 
-// The CREATE INDEX texts of a table's named indexes, to make them again after a rebuild.
-QStringList indexSqlOf(sqlite::Database& db, const QString& table) {
+// The CREATE texts of a table's named indexes and of its triggers, to make them again after a
+// rebuild.
+QStringList dependentSqlOf(sqlite::Database& db, const QString& table) {
     QStringList texts;
     // Indexes SQLite makes itself for PRIMARY KEY or UNIQUE constraints have NULL sql and are
     // skipped, because the copied CREATE TABLE text makes them again.
     sqlite::Statement list(db,
-                           QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                           QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
                                           "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
     list.bind(1, table);
     while (list.executeStep()) {
         texts << list.columnText(0);
     }
     return texts;
+}
+
+// Where the column list of a CREATE TABLE text opens: the first parenthesis outside quotes, since a
+// quoted name such as "Orders (old)" can hold parentheses of its own. A doubled quote inside a name
+// closes it and opens it again at once. Gives -1 when there is no such parenthesis.
+qsizetype columnListStart(const QString& createSql) {
+    QChar closing; // ends the quoted name being read; null outside of one
+    for (qsizetype i = 0; i < createSql.size(); ++i) {
+        const QChar c = createSql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+            }
+        } else if (c == u'"' || c == u'`' || c == u'\'') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name a table has while it is rebuilt: T_rebuilt, or T_rebuilt2 and so on when that is taken.
+// Tables, indexes and views share their names in SQLite, so any entry counts.
+QString freeRebuiltName(sqlite::Database& db, const QString& table) {
+    const QString base = table + QStringLiteral("_rebuilt");
+    QString name = base;
+    sqlite::Statement taken(db,
+                            QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+    taken.bind(1, name);
+    for (int n = 2; taken.executeStep(); ++n) {
+        name = base + QString::number(n);
+        taken.reset();
+        taken.bind(1, name);
+    }
+    return name;
 }
 
 void requireNoBrokenRows(sqlite::Database& db, const QString& table) {
@@ -185,13 +224,13 @@
     if (relation.fields.empty()) {
         throw DbError(ErrEngine, QStringLiteral("Relation '%1' has no fields.").arg(relation.name));
     }
-    // Read before the drop, since DROP TABLE removes the table's indexes along with it.
-    const QStringList indexes = indexSqlOf(db, foreign.name);
-    const QString rebuilt = foreign.name + QStringLiteral("_rebuilt");
+    // Read before the drop, since DROP TABLE removes the table's indexes and triggers along with it.
+    const QStringList dependents = dependentSqlOf(db, foreign.name);
+    const QString rebuilt = freeRebuiltName(db, foreign.name);
     // Keeps the text from the opening parenthesis up to, but not including, the last closing one,
     // then appends the constraint and closes it. So CREATE TABLE "T" ("A" TEXT) becomes CREATE
     // TABLE "T_rebuilt" ("A" TEXT, CONSTRAINT ...).
-    const auto bodyStart = foreign.sql.indexOf(u'(');
+    const auto bodyStart = columnListStart(foreign.sql);
     const auto bodyEnd = foreign.sql.lastIndexOf(u')');
     QString createRebuilt = QStringLiteral("CREATE TABLE ") + quoted(rebuilt) + QLatin1Char(' ') +
                             foreign.sql.mid(bodyStart, bodyEnd - bodyStart) + QStringLiteral(", ") +
@@ -209,9 +248,10 @@
     db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(rebuilt), quoted(foreign.name)));
     db.exec(QStringLiteral("DROP TABLE ") + quoted(foreign.name));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(foreign.name)));
-    // The saved texts name the table by its old name, which it holds again after the rename.
-    for (const auto& index : indexes) {
-        db.exec(index);
+    // The saved texts name the table by its old name, which it holds again after the rename. The
+    // triggers come back after the copy, so none of them fires for a row that only moves over.
+    for (const auto& text : dependents) {
+        db.exec(text);
     }
     // Cascades and per-key lists look the foreign rows up by this index instead of scanning.
     db.exec(createIndexSql(foreign.name, relation.name, foreignFields, false));
